The island tests only ever place an island at a position. Its local axes always match the world axes, so a lost or misapplied rotation between local and world space would go unnoticed. Please cover islands turned about the vertical axis. The bodies of a settled nucleus should keep their local places when the atom turns. Ray casts and sphere overlaps should find the right particles and report world distances, points and normals. A push given in world space should move a body along that world direction. The existing checks should stay as they are.

The Island helper takes only a position, so every island it builds keeps the default rotation. IslandMovesItsBodiesRigidly has the same limit: it moves the atom to x = 5 and checks one particle, but it never turns the atom. In both places, going from local to world space is just the addition of an offset. Code that converted a position correctly but forgot to rotate a direction would give the same answers as correct code.

That matters because an island simulates in its object's local space, while callers work in world space. Physics.h says that an island moves rigidly with its object and that AddForce takes a force in world space. A ray, a normal and a push therefore each need a rotation on their way in or out, and the ray's origin needs a translation as well. Nothing in the helper or in the rigid-motion check exercises that step.

I give Island an optional turn in degrees about the y axis, with 0 as the default. Calls that pass only a position still get the identity rotation, so the tests that use them keep their meaning. A full quaternion parameter would be more general, but the new cases need one quarter turn, and Island({0, 0, 2}, 90) is easier to read. The helper sets the rotation before it adds the PhysicsIsland, just as it already does with the position, so the bodies enter an island that already has its final pose. I also prefer a parameter to having each test rotate the island itself, because the setup stays in one place.

A quarter turn is the most useful angle here. It maps local +z to world +x and local +x to world -z, so the expected values can be worked out by hand, and leaving out the rotation produces a gross error instead of a small one. Take a particle at local {0.1, 0, 0} in an island at {0, 0, 2}. With the present helper it stands at world {0.1, 0, 2}, and a ray from the origin along +z misses it. With a turn of 90 it stands at {0, 0, 1.9}, and the ray enters its sphere of radius 0.0137 at a distance of 1.8863.

For the queries I place that particle as the near one and another at local {-0.1, 0, 0} as the far one, which puts the far one at world z = 2.1. A third particle goes at local {0, 0, -0.1}, which the turn puts at world {-0.1, 0, 2}, beside the ray. If a query ignored the rotation, this third particle would seem to lie at z = 1.9 and would be found in place of the near one. Checking the names as well as the number of hits exposes that mistake. The sphere overlap at z = 1.9 needs the name check in particular, because the wrong answer would also contain exactly one collider.

For the push I use ForceMode::VelocityChange and a particle without drag. Half a second at a speed of 1 carries it about 0.5 along world +x. The step is 0.02 s while frames run at 60 a second, so the exact number of steps is not worth pinning down, and a lower bound of 0.4 is enough. World y and z must stay at zero, and the same distance must appear on local z. I leave setVelocity out of this test, because the header does not say which space it uses.

In the nucleus test I turn the atom after the existing move, run one more frame and compare the particle with its earlier local position. The world position should then be {5 + local.z, local.y, -local.x}. The pull on the particles was computed in the frame before the turn, so it may act in a direction up to a quarter turn off for one step. That effect should be far below the tolerance of 0.01 that the move check already uses, so I keep the same tolerance.

The new checks compare world positions with vectors written out in the test, not with values from TransformPoint. Otherwise an error in the transform code could cancel out on both sides. Sphere orientation needs no check of its own here, since turning a sphere about its centre changes nothing that these queries report. Tilted islands are a separate question, because they would also bring in the direction of gravity, so I keep to turns about y.

@@ -127,6 +127,13 @@
     Host::Loop::RunHeadless(1);
     EXPECT_NEAR(glm::length(n.particles[3]->transform()->localPosition() - local), 0, 0.01f);
     EXPECT_NEAR(n.particles[3]->transform()->position().x, 5 + local.x, 0.01f);
+    // Turning carries the bodies along too: a quarter turn about y takes local +z to world +x and
+    // local +x to world -z.
+    n.atom->transform()->setRotation(Host::Math::AngleAxis(90, Host::Math::Up));
+    Host::Loop::RunHeadless(1);
+    EXPECT_NEAR(glm::length(n.particles[3]->transform()->localPosition() - local), 0, 0.01f);
+    Vector3 turned(5 + local.z, local.y, -local.x);
+    EXPECT_NEAR(glm::length(n.particles[3]->transform()->position() - turned), 0, 0.01f);
 }
 
 TEST(Physics, FrozenBodyStaysAndTeleportsFollowTheTransform) {
@@ -179,10 +186,12 @@
     EXPECT_EQ(Host::LayerMask::NameToLayer("Atom"), 8);
 }
 
-// An island of its own, at rest in world space, for the island tests below.
-Host::SceneObject* Island(const Vector3& at) {
+// An island of its own, at rest in world space, for the island tests below. `turn` is in degrees
+// about the y axis; at 90, local +z points along world +x and local +x along world -z.
+Host::SceneObject* Island(const Vector3& at, float turn = 0) {
     auto* island = Host::SceneObject::Create("island");
     island->transform()->setPosition(at);
+    island->transform()->setRotation(Host::Math::AngleAxis(turn, Host::Math::Up));
     island->AddComponent<Host::PhysicsIsland>();
     return island;
 }
@@ -206,6 +215,25 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider->sceneObject()->name(), "far");
     EXPECT_TRUE(Host::Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}, 1.8f).empty());
+}
+
+TEST(Physics, QueriesInATurnedIslandAnswerInWorldSpace) {
+    auto* island = Island({0, 0, 2}, 90);
+    AddParticle(island, {0.1f, 0, 0})->sceneObject()->setName("near"); // world z 1.9
+    AddParticle(island, {-0.1f, 0, 0})->sceneObject()->setName("far"); // world z 2.1
+    // Stands at world x -0.1, clear of the ray; it would be in the way if the turn were left out.
+    AddParticle(island, {0, 0, -0.1f})->sceneObject()->setName("beside");
+    const float r = Particle().radius;
+    auto hits = Host::Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->sceneObject()->name(), "near");
+    EXPECT_NEAR(hits[0].distance, 1.9f - r, 1e-4f);
+    EXPECT_NEAR(glm::length(hits[0].point - Vector3(0, 0, 1.9f - r)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(hits[0].normal - Vector3(0, 0, -1)), 0, 1e-4f);
+    EXPECT_EQ(hits[1].collider->sceneObject()->name(), "far");
+    auto touching = Host::Physics::OverlapSphere({0, 0, 1.9f}, r);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->sceneObject()->name(), "near");
 }
 
 TEST(Physics, IslandStaticCollidersBlockBodiesAndTriggersLetThemThrough) {
@@ -256,6 +284,20 @@
     EXPECT_GT(body->transform()->localPosition().x, 0.03f + 2 * Particle().radius - 1e-3f);
 }
 
+TEST(Physics, APushInATurnedIslandActsAlongTheWorldAxes) {
+    auto* island = Island({0, 0, 0}, 90);
+    Particle light;
+    light.drag = 0; // keeps its speed of 1, so half a second takes it about 0.5 along
+    auto* body = AddParticle(island, {0, 0, 0}, light);
+    body->AddForce({1, 0, 0}, Host::ForceMode::VelocityChange);
+    Host::Loop::RunHeadless(30);
+    Vector3 at = body->transform()->position();
+    EXPECT_GT(at.x, 0.4f);
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+    EXPECT_NEAR(at.z, 0, 1e-3f);
+    EXPECT_GT(body->transform()->localPosition().z, 0.4f); // world +x is local +z here
+}
+
 TEST(Physics, IslandBodiesSleepWhenStillAndWakeOnForceOrTouch) {
     auto* island = Island({0, 0, 0});
     auto* still = AddParticle(island, {0, 0, 0});
